In the sunrise and sunset modes, the day preview misjudges the limits in two situations. A switching time or random mark that falls exactly on a ticked limit can be treated as beyond it, so the line is dotted and, for the switching time, the label reports the limit instead of "Schaltzeit ok". A random spread whose box is not ticked is also flagged as dotted as soon as the early limit is ticked. A time exactly on a limit should count as within it, and an unticked spread should not be flagged. The chart positions should stay as they are.

ComputeDayPreview decides in the sun modes whether the switching time and the two random marks lie beyond the early or late limit. It does so on chart positions: x11 is compared with p.lateX and p.earlyX, and beyond does the same for the random marks. These positions are doubles that come from dividing seconds by 9, and most such quotients have no exact binary representation. The comparisons are strict, so a time exactly on a limit is meant to be within it, but rounding can break that equality.

The rounding matters because the two sides are computed differently. The limit is one division plus 500, while the switching position is ChartX(s0) plus a separately divided offset. Take a sunrise of 06.05.00, an offset of 00.20.00 later and a late limit of 06.25.00. The limit is 500 + 23100/9 and the switching position is 500 + 21900/9 + 1200/9. Mathematically both are 3066.666…, but in double arithmetic the second sum comes out one unit in the last place higher. So x11 > p.lateX holds, switchDotted becomes true, and with a lateAction of 0 the label reads "Schaltzeit bei Limite".

The second fault has the same root. A random mark gets a position only when its box is ticked, and otherwise it stays at 0. The dotted flags are computed regardless of the box. With an early limit of 05.00.00, p.earlyX is 500 + 18000/9 = 2500, so an unticked randomEarlierX of 0 counts as before the limit and randomEarlierDotted is true. The same happens to randomLaterDotted. The 0 means that there is no mark, yet the comparison reads it as a place on the chart.

I therefore make the decisions in seconds and leave the positions for drawing. The limits, the sun times, the offset and the spreads all come from ParseTimeSeconds, which yields whole seconds for these texts, and sums of such values are exact in a double. In the first example the switching time becomes 21900 + 1200 = 23100, which is not greater than 23100, so the label stays "Schaltzeit ok" and the line stays solid. In the second example each random flag first asks for its own box, so both are false when neither spread is ticked.

A small tolerance in the position comparisons would be the obvious alternative. It would hide the rounding, but it needs an arbitrary constant, and it would do nothing for the unticked spreads, whose 0 is far from any limit. Computing the switching position as ChartX of the summed seconds would help the switching line, but the random marks would still add their own quotient. Comparing seconds removes the cause for all three lines at once.

The shift now has to be held in seconds and divided by 9 where the positions are built. The division is the same operation on the same value as before, so switchX and labelX keep their results, and the random positions are still derived from switchX. The end of the day also moves into seconds: 10100 is the position of 86400, so a later spread is dotted when it passes 86400, while one ending exactly at midnight stays solid unless a limit is crossed.

The order of the two switching checks stays, so the early limit's text still wins when both are crossed. The strict comparisons stay as well. A caller notices only the corrected dotted flags and the label for a time exactly on a limit. The astro dialog takes its preview from this function; it probably draws a random line only when its box is ticked, so the flag of an unticked spread likely had little visible effect there, but the result is still wrong for anything that reads it.

A test should build the exact hit from the result itself: read sunriseText for a day, add an offset, set the late limit to DottedTimeOfSeconds of the sum and expect "Schaltzeit ok" with switchDotted false. Running this over many days matters, because only some remainders round the wrong way. One second less on the late limit should still give the limit text. The early limit deserves the mirrored check, and a case with earlyOn set and both spreads unticked should expect both random flags to be false.

@@ -154,9 +154,11 @@
 
 DayPreview ComputeDayPreview(const AstroForm& f, int year, int dayNumber) {
   DayPreview p;
+  const double earlyS = ParseTimeSeconds(f.earlyLimit);
+  const double lateS = ParseTimeSeconds(f.lateLimit);
   // A limit line gets a position only when its box is ticked; an unticked one stays at 0.
-  if (f.earlyOn) p.earlyX = ChartX(ParseTimeSeconds(f.earlyLimit));
-  if (f.lateOn) p.lateX = ChartX(ParseTimeSeconds(f.lateLimit));
+  if (f.earlyOn) p.earlyX = ChartX(earlyS);
+  if (f.lateOn) p.lateX = ChartX(lateS);
   const double r1 = ParseTimeSeconds(f.randomEarlier);
   const double r2 = ParseTimeSeconds(f.randomLater);
   if (f.mode == 0 || f.mode == 1) {
@@ -193,33 +195,40 @@
   p.weekday = GermanWeekdayName(WeekdayOf(p.day));
   const double s0 = (f.mode == 2 || f.mode == 3) ? sR : sS;
   const double o = ParseTimeSeconds(f.offset);
-  // offsetKind 1 moves the switch earlier, 2 later, and any other value not at all. An offset of
-  // 01.30.00 shifts it by 5400/9 = 600 twips.
-  const double shift = f.offsetKind == 1 ? -o / 9 : (f.offsetKind == 2 ? o / 9 : 0.0);
-  p.switchX = ChartX(s0) + shift;
-  p.labelX = s0 / 9 + shift;
-  const double x11 = p.switchX;
-  if (f.randomEarlierOn) p.randomEarlierX = x11 - r1 / 9;
-  if (f.randomLaterOn) p.randomLaterX = x11 + r2 / 9;
+  // offsetKind 1 moves the switch earlier, 2 later, and any other value not at all. The shift is in
+  // seconds; an offset of 01.30.00 moves the line by 5400/9 = 600 twips.
+  const double shift = f.offsetKind == 1 ? -o : (f.offsetKind == 2 ? o : 0.0);
+  p.switchX = ChartX(s0) + shift / 9;
+  p.labelX = s0 / 9 + shift / 9;
+  if (f.randomEarlierOn) p.randomEarlierX = p.switchX - r1 / 9;
+  if (f.randomLaterOn) p.randomLaterX = p.switchX + r2 / 9;
+  // The limits are judged on these whole seconds. The chart positions are rounded ninths, and two
+  // equal times can differ there in the last bit.
+  const double switchS = s0 + shift;
+  const double randomEarlierS = switchS - r1;
+  const double randomLaterS = switchS + r2;
   p.label = "Schaltzeit ok";
   auto limitText = [](int action) {
     return action == 0 ? std::string("Schaltzeit bei Limite") : ansi("Schaltzeit unterdrückt");
   };
-  if (x11 > p.lateX && f.lateOn) {
+  // A time exactly on a limit is still within it.
+  auto pastLate = [&](double s) { return f.lateOn && s > lateS; };
+  auto beforeEarly = [&](double s) { return f.earlyOn && s < earlyS; };
+  if (pastLate(switchS)) {
     p.switchDotted = true;
     p.label = limitText(f.lateAction);
   }
   // The early check runs after the late one, so when both limits are crossed, the early limit's
   // text is shown.
-  if (x11 < p.earlyX && f.earlyOn) {
+  if (beforeEarly(switchS)) {
     p.switchDotted = true;
     p.label = limitText(f.earlyAction);
   }
-  auto beyond = [&](double x) { return (x > p.lateX && f.lateOn) || (x < p.earlyX && f.earlyOn); };
-  // 10100 is ChartX of 86400 s, the end of the day, so a later spread running past midnight is
-  // also drawn dotted.
-  p.randomLaterDotted = beyond(p.randomLaterX) || p.randomLaterX > 10100;
-  p.randomEarlierDotted = beyond(p.randomEarlierX);
+  auto beyond = [&](double s) { return pastLate(s) || beforeEarly(s); };
+  // An unticked spread has no mark, so it is never dotted. 86400 s is the end of the day, so a
+  // later spread running past midnight is also drawn dotted.
+  p.randomLaterDotted = f.randomLaterOn && (beyond(randomLaterS) || randomLaterS > 86400);
+  p.randomEarlierDotted = f.randomEarlierOn && beyond(randomEarlierS);
   return p;
 }
 
